When memory or threads run short, background work fails badly. Work that runs out of memory can have its exception caught, yet if telling the GUI thread that it has finished then fails for lack of memory, the whole program ends, and unsaved documents go with it. That notice should survive a passing shortage for both waited-for and detached work, and a detached task should still be droppable in the meantime. Also, when the system refuses a new thread, the error gives only the system's reason. It should also say that a background thread could not be started, and keep its error code.

Both kinds of background work here have the same shape. A std::thread runs work(), a catch-all stores whatever it threw in an exception_ptr, and then the thread posts a queued call to the GUI thread. The catch-all covers work() only. The posting that follows stands outside any try block, and that is where the main weakness lies.

QMetaObject::invokeMethod with Qt::QueuedConnection has to allocate: it needs an object for the functor and an event for the queue. With no memory left, that can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so the process ends on the spot. This is an editor with saves running through RunInBackground, so the price is every unsaved document. The case is also not independent of the first failure, because work that has just thrown std::bad_alloc is exactly the work after which the next allocation is doubtful.

Take a save whose work throws std::bad_alloc while memory stays exhausted for another 30 milliseconds. Under the present lines the exception is stored in failure, invokeMethod throws a second std::bad_alloc, and the program terminates before anyone can read the first one. Under the new lines the first attempt to post returns false, the worker sleeps 20 milliseconds and tries again, and an attempt made after memory is back succeeds. The loop then quits, worker.join() returns, and the original std::bad_alloc can reach the caller, as the header promises.

The obvious alternative is to catch the posting error and give up. For RunInBackground that is worse than it sounds: loop.exec waits for precisely this quit call and excludes user input, so the user would be left with a window that repaints but accepts nothing. For a detached task, giving up would mean that done never runs and Running() stays true. Retrying is therefore the right answer in both places, and a short pause between attempts keeps the thread from spinning.

I also consider calling loop.quit() directly from the worker, which would avoid the allocation. The documentation of QEventLoop does not promise that quit() may be called from another thread, so I do not want to rest a save on it. Replacing loop.exec with a hand-written processEvents loop and a flag is possible too, but it alters how nested events are handled for the sake of a rare case. Keeping the queued call and making it repeatable is the smaller step.

The helper that posts should return false for std::bad_alloc alone. invokeMethod has a bool result of its own, which the present code ignores, and it can be false for reasons that no waiting cures, such as a null context. If I passed that result on, such a call would be retried forever. So the helper returns true whenever invokeMethod returns at all, and a call that Qt rejects is still ignored, as it is today.

Retrying is simple for the quit call, because its lambda captures only a reference to loop and can be built afresh each time. The detached task is harder. Its queued lambda takes done by move, so after a failed attempt done may already have been moved into a functor that no longer exists. The callback and the failure need a home that outlives an attempt, and the shared State is the natural one. The queued lambda then captures only the shared_ptr, and copying that does not allocate.

Moving done into State raises a lifetime question, since the task keeps m_state after the call has run. If done stayed there, everything it captures would live until the next Start or Drop, whereas today it goes away with the queued call. So the function that hands over the result swaps done into a local variable under the mutex, and takes failure out with std::exchange before calling. As now, it calls with the mutex released, so done may itself start or drop the task without a deadlock.

The mutex also matters during the retry. The present comment explains why it is held while posting: the owner cannot drop the task, and so cannot be destroyed, before the call is queued. That must remain true for each attempt. It must not be held during the pause, though, because Drop() takes the same mutex and runs in the GUI thread, which would then stall for no reason. Each round therefore locks, checks wanted, tries to post and unlocks before sleeping. If the owner drops the task during a pause, the next round sees that wanted is false and leaves without touching context.

The second weakness is the message when a thread cannot be started. The std::thread constructor throws std::system_error, and with libstdc++ on Linux its what() for EAGAIN is just "Resource temporarily unavailable". The comment above the worker says that a save must be able to fail, and say so, and that text says very little to somebody who has just pressed save. With the new lines, what() for the same error is "Cannot start a background thread: Resource temporarily unavailable".

I keep std::system_error as the type and pass the same code(), so a handler that catches it or compares the code goes on working. Running the work in the GUI thread instead would hide the failure, but it would freeze the windows, and for detached work it would break the promise that Start returns at once. Sending the start failure to done is also tempting, but Start throws today, and a caller may rely on that. The unstarted guard still undoes the count and m_state when StartThread throws, since the dismissal comes after the detach.

The thread count needs no new handling. g_detached drops only at the end of the thread, after state.reset(), so a thread that is still retrying counts as running, which is what DetachedThreadsRunning() means. The tests for opening protected files wait for that number to reach zero, and with memory available the first attempt succeeds, so they should see no additional delay.

Ordinary tests can pin down that a std::bad_alloc thrown by work arrives at the caller of RunInBackground and in done, that done runs exactly once, and that what it captures is released after it has run, even though the task object lives on. A task dropped before its work ends must never call done, and its thread must still end. The retry itself needs an operator new that fails on demand, and the start message needs a limit on threads. Both are probably better suited to a separate test process than to the normal suite.

@@ -6,13 +6,42 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 int g_running = 0;
+
+constexpr std::chrono::milliseconds kPostRetryPause { 20 };
+
+// The system's reason alone does not tell what failed; the error thrown here
+// does, and keeps the code.
+template <typename Body> std::thread StartThread(Body&& body)
+{
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start a background thread");
+    }
+}
+
+// False when there is no memory to queue `call`. An exception that left a
+// thread's function would end the program, unsaved documents and all.
+template <typename Call> bool TryPost(QObject* context, Call call)
+{
+    try {
+        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 void RunInBackground(const std::function<void()>& work)
@@ -27,14 +56,15 @@
     });
     // A plain thread: a QThread makes an event dispatcher, which takes a file
     // descriptor; a save must be able to fail, and say so, when none is left.
-    std::thread worker([&] {
+    std::thread worker = StartThread([&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        // The loop below ends only by this call, so it has to get through.
+        while (!TryPost(&loop, [&loop] { loop.quit(); }))
+            std::this_thread::sleep_for(kPostRetryPause);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
@@ -50,6 +80,23 @@
 struct DetachedTask::State {
     std::mutex mutex;
     bool wanted = true;
+    // Kept here, not in the queued call, to outlast a failed attempt to queue.
+    std::function<void(std::exception_ptr)> done;
+    std::exception_ptr failure;
+
+    // Runs in the GUI thread.
+    void Finish()
+    {
+        std::function<void(std::exception_ptr)> call;
+        {
+            const std::lock_guard lock(mutex);
+            if (!wanted)
+                return;
+            wanted = false;
+            call.swap(done);
+        }
+        call(std::exchange(failure, nullptr));
+    }
 };
 
 namespace {
@@ -66,41 +113,31 @@
 {
     Drop();
     auto state = std::make_shared<State>();
+    state->done = std::move(done);
     m_state = state;
     ++g_detached;
     auto unstarted = qScopeGuard([this] {
         --g_detached;
         m_state.reset();
     });
-    std::thread([state, context, work = std::move(work), done = std::move(done)]() mutable {
-        std::exception_ptr failure;
+    StartThread([state, context, work = std::move(work)]() mutable {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            state->failure = std::current_exception();
         }
         work = nullptr;
-        {
+        for (;;) {
             // Held while posting: the owner cannot drop the task, and so
             // cannot be destroyed, before the call is queued; Qt discards a
             // queued call whose context is gone by then.
-            const std::lock_guard lock(state->mutex);
-            if (state->wanted) {
-                QMetaObject::invokeMethod(
-                    context,
-                    [state, done = std::move(done), failure] {
-                        {
-                            const std::lock_guard lock(state->mutex);
-                            if (!state->wanted)
-                                return;
-                            state->wanted = false;
-                        }
-                        done(failure);
-                    },
-                    Qt::QueuedConnection);
-            }
+            std::unique_lock lock(state->mutex);
+            if (!state->wanted || TryPost(context, [state] { state->Finish(); }))
+                break;
+            // Not held while pausing: the owner may drop the task meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(kPostRetryPause);
         }
-        done = nullptr;
         state.reset();
         --g_detached;
     }).detach();
